Several of these control tests bury what they check under mechanics. The multi-select list test repeats row-centre arithmetic and asks about items one by one, so a wrongly selected neighbour can go unnoticed. The up-down test writes its stepping down as a second, weaker copy of its stepping up. The scroll test repeats send-then-read pairs, and the bitmap button test carries its file reading inline. Please have these tests state their expectations directly, without the repetition. Keep the existing checks, and hold the downward steps to the same event checks as the upward ones.

The four tests concerned all work, but their statements about the controls are mixed with the steps needed to reach them. Somebody reading a failure has to separate the two before knowing what went wrong. My aim is to leave the claims in the tests and move the mechanics into small functions, or into one loop where the same claims are made twice.

The multi-select list test is the clearest case. It fetches `row1` and `row2`, then clicks three times at `x + 5` and `y + h / 2` of one of them. The arithmetic is the same each time and only the row differs. A row at y 40 with height 20 is clicked at y 50, and the reader has to work that out to learn simply that item 2 is clicked. `ClickItem` takes the list and the item and does the same calculation.

The helper asks `GadgetItemRect` for the row at every click, whereas the present lines fetch both rows once. Nothing between the clicks adds items or scrolls the list, so the rectangles should be the same. I keep `row2` in the test, because `ASSERT_GT(row2.h, 0)` still has to stop the test before any click if the rows have no height. The end of the test probably uses that rectangle again, which is another reason to leave it. `row1` has no remaining use and goes.

The selection checks have a real weakness besides their length. The list holds four items, but after the clicks the test asks only about items 1 and 2. `GetGadgetState` adds a little, since for a multi-select list it gives the lowest selected item, so a state of 1 rules out item 0 at that moment. Nothing there rules out item 3.

Suppose the click on row 2 also selected item 3. Under the present lines both `EXPECT_TRUE` calls pass and the state is still 1, so the fault goes through. With `SelectedItems` the list reads 1, 2, 3 where 1, 2 is expected, and the test fails. The failure also prints both lists, which tells far more than a bare "expected true, got false".

The same comparison serves the second click and the Space press. After the second click on item 2 the whole selection has to be just item 1, and after Space it has to be 1 and 2 again. These expectations follow from one item being toggled at a time, which is what the test's name says. The two messages about the second click and about Space stay attached to the comparisons that replace their checks.

The up-down test has its duplication in the body. It steps twelve times up, checks the text, checks for nine events and looks into each one. Then it steps twelve times down and checks the text and the count, but nothing about the events themselves. The second half is a copy that has lost some of its checks, and a shared body prevents exactly that.

The numbers are symmetric, so one loop over the direction fits. Going up from 1, the first nine steps give 2 through 10 and the remaining three do nothing at the limit. Going down from 10, nine steps give 9 through 1 and three again do nothing. Only the direction and the final text differ, and a conditional between "10" and "1" covers the text. A table of cases with its own struct would be heavier than two directions deserve.

With the shared body, the downward events are also checked for the buddy's number, the `Change` kind and the user origin. If a downward step were reported with `Origin::Program`, the present lines would still count nine events and pass, while the loop fails on the origin. I expect the checks to hold today, because both directions go through `test::StepUpDown` and the platform header describes an up-down step as a `Change`. The count in the downward half becomes an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`.

Folding two halves into one loop has a cost: a failing line number no longer says which direction broke. `SCOPED_TRACE` with "stepping up" or "stepping down" restores that. The events have to be drained inside each pass, otherwise the second pass would count the first one's events too. The `DrainEvents` call before the stepping stays where it is, so events from creating the controls are still kept out of the first count.

The scroll test repeats a pair: send a request, then read `GetScrollY`. `ScrollYAfter` joins the two, so `LineDown` is expected to give 30, `ThumbTrack` with 400 to give 400, and `Bottom` to give 1000 - 100 = 900. Once the handler holds back `Scroll` messages, the same helper shows that `Top` leaves the view at `bottom`. Each call sends a single request, as the present lines do, so the messages collected in `seen` keep their number and order.

The bitmap button test reads its saved screenshot through `std::fopen`, a 1 MiB buffer, `std::fread` and `std::fclose` before it can look at a pixel. This sequence occurs once in the test, so the gain is clarity and not a shared call. `GrabMainWindow` would avoid the file altogether, but the comment there says the checks are meant to go through the saved file, so I keep that route and only name it, as `DecodePictureFile`.

Moving the reading out must not blur its failures. Today a file that cannot be opened stops the test at `ASSERT_NE(f, nullptr)`. A function returning an int cannot use the fatal assertion macros, so the helper records a failure naming the path with `ADD_FAILURE` and returns 0. The test's own `ASSERT_NE(shot, 0)` then stops it, before any pixel is read. A file that opens but does not decode reaches the same assertion, without the message about opening, so the two cases remain distinguishable. The 1 MiB limit is unchanged.

I put the helpers in this file's unnamed namespace and not in the shared fixture, because they serve these tests and nothing else has to change with them. The up-down loop stays inside its test for a further reason: `ControlEvents` is a protected member of `PlatformTest`, so a free function could not call it. What the tests have to pin down afterwards is what they pin down now, plus the complete selection after each toggle but the first and the details of the downward events.

@@ -5,6 +5,39 @@
 
 namespace pf::testing {
 namespace {
+
+// Clicks a list's item five pixels in from its row's left edge and halfway down the row.
+void ClickItem(int list, int item) {
+  const Rect row = GadgetItemRect(list, item);
+  test::Click(list, row.x + 5, row.y + row.h / 2);
+}
+
+// Every selected item of a list, lowest first.
+std::vector<int> SelectedItems(int list) {
+  std::vector<int> selected;
+  for (int i = 0; i < CountGadgetItems(list); ++i)
+    if (IsGadgetItemSelected(list, i)) selected.push_back(i);
+  return selected;
+}
+
+// Sends one scroll request to the area and returns where its view stands afterwards.
+int ScrollYAfter(int area, ScrollKind kind, int position = 0) {
+  SendScrollRequest(area, kind, position);
+  return GetScrollY(area);
+}
+
+// Reads up to 1 MiB of a picture file and decodes it as a new picture (0: not opened or not decoded).
+int DecodePictureFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  std::vector<unsigned char> bytes(1 << 20);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return DecodePicture(kAutoNumber, bytes.data(), bytes.size());
+}
 
 // The display reads a doubled ampersand as one and shows each \r and each \r\n as a line break,
 // while GetGadgetText returns the caption exactly as set.
@@ -89,24 +122,20 @@
   // Four items whose data runs from 10 to 13.
   for (int i = 0; i < 4; ++i) AddGadgetItem(l, -1, "item " + std::to_string(i), 10 + i);
   const Rect row2 = GadgetItemRect(l, 2);
-  const Rect row1 = GadgetItemRect(l, 1);
   ASSERT_GT(row2.h, 0);
   // Clicks on rows 2 and 1 add to the selection rather than replacing it.
-  test::Click(l, row2.x + 5, row2.y + row2.h / 2);
-  test::Click(l, row1.x + 5, row1.y + row1.h / 2);
-  EXPECT_TRUE(IsGadgetItemSelected(l, 1));
-  EXPECT_TRUE(IsGadgetItemSelected(l, 2));
+  ClickItem(l, 2);
+  ClickItem(l, 1);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 2}));
   EXPECT_EQ(GetGadgetState(l), 1);
-  test::Click(l, row2.x + 5, row2.y + row2.h / 2);
-  EXPECT_FALSE(IsGadgetItemSelected(l, 2)) << "a second click takes the item out again";
-  EXPECT_TRUE(IsGadgetItemSelected(l, 1));
+  ClickItem(l, 2);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1})) << "a second click takes the item out again";
   EXPECT_EQ(GetCaretItem(l), 2);
   // Events from the clicks are dropped, so only the Space press is counted below.
   test::DrainEvents();
   test::KeyPress(vk::kSpace);
   const auto events = ControlEvents(Run());
-  EXPECT_TRUE(IsGadgetItemSelected(l, 2)) << "Space toggles the caret item";
-  EXPECT_TRUE(IsGadgetItemSelected(l, 1));
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 2})) << "Space toggles the caret item";
   // Space raises exactly one Change event, marked as coming from the user.
   ASSERT_EQ(events.size(), 1u) << Describe(events);
   EXPECT_EQ(events[0].kind, GadgetEvent::Change);
@@ -191,21 +220,20 @@
   // Range 1 to 10, with the field as buddy starting at 1.
   const int ud = UpDownGadget(kAutoNumber, 40, 0, 16, 20, 1, 10, buddy);
   test::DrainEvents();
-  // Of twelve steps up from 1, nine change the buddy to 2 through 10, and the three at the limit
-  // raise nothing.
-  for (int i = 0; i < 12; ++i) test::StepUpDown(ud, true);
-  EXPECT_EQ(GetGadgetText(buddy), "10");
-  auto events = ControlEvents(test::DrainEvents());
-  ASSERT_EQ(events.size(), 9u) << "no change at the limit";
-  for (const Event& e : events) {
-    EXPECT_EQ(e.gadget, buddy);
-    EXPECT_EQ(e.kind, GadgetEvent::Change);
-    EXPECT_EQ(e.origin, Origin::User);
+  // Twelve steps up from 1, then twelve down from 10: each time nine change the buddy, and the
+  // three at the limit raise nothing.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "stepping up" : "stepping down");
+    for (int i = 0; i < 12; ++i) test::StepUpDown(ud, up);
+    EXPECT_EQ(GetGadgetText(buddy), up ? "10" : "1");
+    const auto events = ControlEvents(test::DrainEvents());
+    ASSERT_EQ(events.size(), 9u) << "no change at the limit";
+    for (const Event& e : events) {
+      EXPECT_EQ(e.gadget, buddy);
+      EXPECT_EQ(e.kind, GadgetEvent::Change);
+      EXPECT_EQ(e.origin, Origin::User);
+    }
   }
-  // Twelve steps down go back to 1, again raising nine events.
-  for (int i = 0; i < 12; ++i) test::StepUpDown(ud, false);
-  EXPECT_EQ(GetGadgetText(buddy), "1");
-  EXPECT_EQ(ControlEvents(test::DrainEvents()).size(), 9u);
 }
 
 TEST_F(PlatformTest, ScrollRequestsPassTheChainAndMoveTheView) {
@@ -213,14 +241,11 @@
   const int area = ScrollAreaGadget(kAutoNumber, 0, 0, 200, 100, 150, 1000, 30);
   EXPECT_EQ(ScrollAreaInnerHeight(area), 1000);
   EXPECT_EQ(ScrollAreaViewHeight(area), 100);
-  SendScrollRequest(area, ScrollKind::LineDown);
-  EXPECT_EQ(GetScrollY(area), 30);
-  SendScrollRequest(area, ScrollKind::ThumbTrack, 400);
-  EXPECT_EQ(GetScrollY(area), 400);
-  SendScrollRequest(area, ScrollKind::Bottom);
+  EXPECT_EQ(ScrollYAfter(area, ScrollKind::LineDown), 30);
+  EXPECT_EQ(ScrollYAfter(area, ScrollKind::ThumbTrack, 400), 400);
   // Bottom puts the view's lower edge at the end of the inner area: 1000 - 100 = 900.
   const int bottom = 1000 - ScrollAreaViewHeight(area);
-  EXPECT_EQ(GetScrollY(area), bottom);
+  EXPECT_EQ(ScrollYAfter(area, ScrollKind::Bottom), bottom);
   std::vector<Msg> seen;
   // The handler records each message type and returns true for Scroll without calling the previous
   // handler; with it in place, the area no longer moves on a Scroll.
@@ -228,8 +253,7 @@
     seen.push_back(m.type);
     return m.type == Msg::Scroll;  // the area moves only when told so by someone else
   });
-  SendScrollRequest(area, ScrollKind::Top);
-  EXPECT_EQ(GetScrollY(area), bottom);
+  EXPECT_EQ(ScrollYAfter(area, ScrollKind::Top), bottom);
   // The wheel's message reaches the handler and is then turned into a Scroll message, which the
   // handler also holds back.
   test::Wheel(area, 120);
@@ -283,12 +307,7 @@
   // The screenshot is saved as PNG, read back up to 1 MiB and decoded, so the checks go through
   // the saved file.
   ASSERT_TRUE(test::SaveScreenshot(path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> png(1 << 20);
-  png.resize(std::fread(png.data(), 1, png.size(), f));
-  std::fclose(f);
-  const int shot = DecodePicture(kAutoNumber, png.data(), png.size());
+  const int shot = DecodePictureFile(path);
   ASSERT_NE(shot, 0);
   // Points near the button's top-left and bottom-right corners (it spans x 20 to 99 and y 20 to
   // 43) both show the face colour, so the face covers the button to its edges.
